The fetch tests check how many requests a directory read takes, but not how large a page each request asks for. The expected sizes, starting at 1,000, growing fourfold and shrinking after a refusal, stand only in comments. A fetch that asks for other sizes and happens to need the same number of requests passes unnoticed. The size-limit cases should state the page sizes they expect from the first requests, including that a server without paging is asked for none. The 100,000-person read should check its starting size and its growth too.

The spy in front of `ldap_search_ext` increments `spy.pages`, calls `beforePage` if one is set, and passes the call on. It receives the `server` controls, which carry the paging request, but does nothing with them except hand them to the real function. The tests therefore know how many requests were made and nothing about what each one asked for.

The comments beside the cases say much more than that. They describe 1,000, 500 and 250 being refused and then twenty pages of 125, or 1,000 followed by a refused 4,000. Only the total, 23 or 4, is compared with `spy.pages`. The rest is a description of the intended behaviour that nothing enforces, so it can become false without any test failing.

The `NoLimits` case shows the gap. The twenty pages of 125 imply a directory of 2,500 people. Requests for 1,000 and then 4,000 read it in two steps, and so do requests for 1,000 and then 2,000, since only 1,500 people are left after the first page. Under the present lines both sequences give `spy.pages == 2` and pass. With the sizes stated as `{1000, 4000}`, the second sequence fails at request 2, because 2000 is not 4000.

The cases that expect a failed search are weaker still. They have `pages` set to 0, and the comparison of `spy.pages` with `c.pages` stands in the branch for a non-zero `pages`. The error code suggests whether the request was paged, but the request itself goes unchecked. Stating one expected size for these cases fixes that: 1000 where paging is offered and then refused, 0 where paging is hidden.

The natural place to learn the size is the spy, because every counted request already passes through it with its controls. A second interposed function in front of `ldap_create_page_control` would see the size as a plain argument, but it would record controls being made rather than requests being sent, and the two need not match one to one. Reading the control that goes out with the request describes what the server is really asked.

The control's value is BER encoded: a sequence that holds the size and then the cookie. `winldap.h` already declares `ber_init`, `ber_scanf` and `ber_free`, so a small helper can enter the sequence and read the integer without decoding bytes by hand. `ber_scanf` takes its format as a non-const `char*`, so the format has to be a local array, not a literal. The helper only needs the first integer and can leave the cookie unread.

A request without a paging control has to be told apart from one whose control cannot be decoded. I use 0 for the first, which also covers a null control array. If both simply gave 0, a broken decoder would satisfy the cases that expect no paging. The helper therefore reports a test failure itself when the value cannot be read. An `EXPECT_TRUE` does this without leaving the function early, which matters because the function returns a value.

I do not want to list all 23 sizes for `LargestPageBelowTheFirst`. The interesting part is the start, `{1000, 500, 250, 125}`, after which the fetch should stay within what the server grants. So each case lists the sizes of its first requests, and a case with a largest page also gives that limit as a bound on every later request. With `size.pr=200`, requests 5 to 23 must not ask for more than 200.

The same bound suits `LargestPageAboveTheFirst`, whose listed sizes are `{1000, 4000, 1000}` with a limit of 2000. The comment says that the fourth request brings the last 500 people, which does not say exactly what size it asks for. It does follow that the request is granted, because the case allows four requests and one of them is already the refused 4,000. Requiring at most 2000 therefore pins what matters, that the refused size is not tried again, without inventing an exact number.

For the refused paged search I list only the first size. The comment says that `slapd` answers `adminLimitExceeded` whatever the size, but it does not say how many smaller sizes are tried before the fetch gives up. A longer list there would be a guess. The limit defaults to 0, meaning that later requests are not bounded, so the cases that have no largest page need not mention it.

The 100,000-person read needs a looser check. Its comment gives 1,000, 4,000, 16,000 and 64,000 for the case where every page comes quickly, and the existing assertion leaves room with at most 6 requests. An exact list would make the test depend on the speed of the machine. I check that the first request asks for 1000 and that no request asks for more than four times the one before it. A second request for 1000 on a slow machine passes, while one for 16000 directly after 1000 fails.

Recording goes before `beforePage` runs, beside the count, so that the request is already noted when the hook stops or kills the server. `spy.pages` stays as it is, because the hooks receive that number and several checks use it. The recorded sizes live in the same `Spy` object, so whatever resets the count by assigning `Spy{}` clears them as well. In the size-limit test each comparison carries the request's number, so a failure shows which request went wrong. The check also requires at least as many requests as listed sizes, since a fetch that stops early would otherwise skip the missing ones silently.

@@ -3,9 +3,9 @@
 // question where the server is lost, the last snapshot never overwritten by less.
 //
 // A spy in front of ldap_search_ext (symbols of the executable come before those of
-// libpxplatform) counts the requests, one per page, and can act on the server before a page
-// is asked for; another can hide the paging control from the root DSE, for a server without
-// paging, which slapd cannot be made to be.
+// libpxplatform) counts the requests, one per page, reads the page size each one asks for,
+// and can act on the server before a page is asked for; another can hide the paging control
+// from the root DSE, for a server without paging, which slapd cannot be made to be.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +32,26 @@
 namespace {
 struct Spy {
   int pages = 0;
+  std::vector<ULONG> sizes;  // the page size each request asked for; 0: not a paged request
   bool hidePaging = false;
   std::function<void(int page)> beforePage;
 } spy;
+
+// The page size that the paging control among `controls` asks for; 0 when there is none.
+ULONG PageSizeAsked(PLDAPControlA* controls) {
+  for (; controls && *controls; ++controls) {
+    if (std::strcmp((*controls)->ldctl_oid, LDAP_PAGED_RESULT_OID_STRING) != 0) continue;
+    // The value is a sequence of the size and the cookie; only the size is read.
+    BerElement* value = ber_init(&(*controls)->ldctl_value);
+    char format[] = "{i";
+    int size = 0;
+    const bool read = value && ber_scanf(value, format, &size) != LBER_ERROR;
+    if (value) ber_free(value, 1);
+    EXPECT_TRUE(read) << "a paging control whose value cannot be read";
+    return static_cast<ULONG>(size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
   static auto* real =
       Real<decltype(ldap_search_ext)>("_ZN7winldap15ldap_search_extEPNS_4ldapEPcjS2_PS2_jPPNS_12ldapcontrolAES6_jjPj");
   ++spy.pages;
+  spy.sizes.push_back(PageSizeAsked(server));
   if (spy.beforePage) spy.beforePage(spy.pages);
   return real(ld, base, scope, filter, attrs, attrsonly, server, client, timeLimit, sizeLimit, id);
 }
@@ -113,6 +131,8 @@
   bool hidePaging;
   int pages;         // requests for the whole directory; 0: the search fails
   const char* code;  // of the search error box when it fails
+  std::vector<ULONG> sizes;  // page sizes the first requests ask for; 0: without paging
+  ULONG largestPage = 0;     // no request after those asks for more; 0: not checked
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -129,6 +149,15 @@
   spy.hidePaging = c.hidePaging;
   ScriptedMessageBoxes boxes;
   const bool fetched = manager.Fetch();
+  EXPECT_GE(spy.sizes.size(), c.sizes.size());
+  for (std::size_t i = 0; i < spy.sizes.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    if (i < c.sizes.size()) {
+      EXPECT_EQ(spy.sizes[i], c.sizes[i]);
+    } else if (c.largestPage) {
+      EXPECT_LE(spy.sizes[i], c.largestPage) << "a size the server refuses is not tried again";
+    }
+  }
   if (c.pages) {
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -156,18 +185,20 @@
 // they come whole and quickly; a size the server refuses is asked for again, smaller.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SizeLimits,
-    testing::Values(LimitCase{"NoLimits", "unlimited", false, 2, nullptr},
+    testing::Values(LimitCase{"NoLimits", "unlimited", false, 2, nullptr, {1000, 4000}},
                     // slapd grants paged searches any page under these: 1,000 and then the rest.
-                    LimitCase{"ActiveDirectoryLimitsPaged", kAdLimits, false, 2, nullptr},
+                    LimitCase{"ActiveDirectoryLimitsPaged", kAdLimits, false, 2, nullptr, {1000, 4000}},
                     // 1,000, 500 and 250 refused; then twenty pages of 125.
-                    LimitCase{"LargestPageBelowTheFirst", "size.pr=200 size.prtotal=unlimited", false, 23, nullptr},
+                    LimitCase{"LargestPageBelowTheFirst", "size.pr=200 size.prtotal=unlimited", false, 23, nullptr,
+                              {1000, 500, 250, 125}, 200},
                     // 1,000; 4,000 refused; 1,000 and the last 500.
-                    LimitCase{"LargestPageAboveTheFirst", "size.pr=2000 size.prtotal=unlimited", false, 4, nullptr},
+                    LimitCase{"LargestPageAboveTheFirst", "size.pr=2000 size.prtotal=unlimited", false, 4, nullptr,
+                              {1000, 4000, 1000}, 2000},
                     // slapd refuses a paged search past its limit: adminLimitExceeded, whatever the size.
                     LimitCase{"PagingRefusedBeyondTheLimit", "size.soft=1000 size.hard=1000 size.prtotal=disabled",
-                              false, 0, "B"},
-                    LimitCase{"NoPagingOfferedBeyondTheLimit", kAdLimits, true, 0, "4"},
-                    LimitCase{"NoPagingOfferedWithinTheLimit", "5000", true, 1, nullptr}),
+                              false, 0, "B", {1000}},
+                    LimitCase{"NoPagingOfferedBeyondTheLimit", kAdLimits, true, 0, "4", {0}},
+                    LimitCase{"NoPagingOfferedWithinTheLimit", "5000", true, 1, nullptr, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What slapd does with one page request larger than its limits: with Active Directory's kind of
@@ -295,6 +326,11 @@
   EXPECT_EQ(manager.Count(), 100000u);
   // 1,000, 4,000, 16,000, 64,000 and the rest, where every page comes quickly.
   EXPECT_LE(spy.pages, 6) << "pages as large as the server grants";
+  // A slow machine may keep a page from growing; none grows more than fourfold.
+  ASSERT_FALSE(spy.sizes.empty());
+  EXPECT_EQ(spy.sizes.front(), 1000u);
+  for (std::size_t i = 1; i < spy.sizes.size(); ++i)
+    EXPECT_LE(spy.sizes[i], 4 * spy.sizes[i - 1]) << "request " << i + 1;
   EXPECT_TRUE(boxes.Boxes().empty());
   std::size_t told = 0;
   for (const std::size_t group : groups) told += group;
